The two bars in the DMX recording dialog are hard to read. Both normally run to the longest recording, 600 seconds, but neither shows what its full width stands for, and the texts beside them are plain seconds. Someone recording a show has to work out the time left in their head.

Put a minute scale under both bars, and hide the lower one while its bar shows the waiting animation. Say how long a recording may be and, during recording, how much time is left, with the last minute emphasised. Hovering should give lengths in minutes and seconds. Keep the existing texts.

Both bars come from makeBar, which switches the bar's own text off and gives it a range from 0 to RecordingSession::kLongestRecording, which is 600. The dialog then puts a label with a number of seconds next to each bar. Nothing says that the right-hand end means ten minutes, so the filled part of a bar is only a rough impression.

This matters most while a recording is running. The operator wants to know whether the rest of the show still fits, and the dialog offers a growing count of seconds and a bar without marks. To get the answer, they have to know the limit of 600 and subtract from it. The dialog already has both values, since refresh() reads barPosition() and barMaximum() from the session, so it can do the subtraction itself.

I take three things together because they serve one purpose, which is reading the bars as time. There is a scale of minutes under each bar, a line of text about the limit and the time left, and tooltips that give lengths in minutes and seconds. The scale makes the bar's position readable, the text answers the operator's question directly, and the tooltips save the conversion of a number such as 200 seconds.

The scale is a small QWidget subclass that paints ticks and numbers. I considered a QProgressBar subclass that paints the scale inside itself, but then I would have to shrink the area that the style draws the bar into and stay in step with how QProgressBar decides when to repaint. A separate widget in the next grid row avoids both. It only has to occupy the same columns as its bar, because both spread the same range over their width.

The scale derives its number of minutes from kLongestRecording, so the limit is not repeated as a second constant. With 600 seconds it draws eleven ticks, from 0 to 10, and numbers the even ones. The last number carries the unit. At a width of 301 pixels the tick for minute 5 lies at x = 150, the middle. The numbers at both ends would be cut off if they were centred on their ticks, so their left edge is clamped to the widget.

The progress bar has a complication that the length bar lacks. While the session waits, barMaximum() is kAnimationSteps, which is 50, and the bar counts animation steps. With a scale under it, step 25 would look like five minutes. The session already has a flag for this case, unitVisible(), which refresh() uses to hide the seconds label. The scale under the progress bar follows the same flag, so the unit and the scale appear and disappear together.

Hiding a widget normally gives its space back to the layout, and the rows below would jump each time the session enters or leaves a waiting state. The scale's size policy therefore sets retainSizeWhenHidden. The line about the remaining time does not have this problem, because it always has a text: the longest possible recording when nothing is being recorded, and the time left during recording.

The time left is kLongestRecording minus barPosition(), and it is shown only in the Recording state. In other states the position may be an animation step or a leftover value, and a subtraction from it would mean nothing. When the result is zero or less, the text says that the longest recording time has been reached. I do not stop the recording at that point, because ending it is the session's or the controller's business, not the dialog's.

As an example, take the Recording state with a position of 545. Today the progress bar gets the value 545 out of 600, and the label beside it shows the session's unit text. With the change both stay as they are, and the new line reads "还可录制55秒" in bold, because 55 is within the last 60 seconds. At a position of 200 the line reads "还可录制6分40秒" in the normal weight. The bar's tooltip then says "已录制3分20秒".

For the stored recording, a length of 200 gives the bar the value 200 and the text "200秒" today, and both stay. The new tooltip on the bar and on the text reads "3分20秒". A length of 900 fills the bar at 600 while the text says "900秒". There the tooltip reads "15分钟（超出刻度）", which explains why the bar ends at ten minutes although the recording is longer. A negative length is already raised to 0 and gives "0秒" in the tooltip as well.

I leave the existing texts and object names alone. The tests of this dialog probably find its controls by their numeric object names and compare the texts, and users know the seconds. For the same reason I do not widen the length bar's range for long recordings, although the scale could be made to follow it. The value would then no longer stop at 600, and the two bars would no longer be comparable.

The new label and the scale under the progress bar are looked up by object name in refresh() and are not kept as members of the class. This keeps the whole change inside the implementation, and the class declaration that other code includes stays the same. The names are words, so they cannot collide with the numeric names of the other controls. Both widgets are created in the constructor before its closing call to refresh(), and the session's constructor calls no hook, so the lookup always finds them.

The buttons in both groups move down to make room, and nothing else about them changes. The comment in makeBar speaks of the length bar keeping "this scale" when it means the range. Now that a real scale exists, that word would mislead, so I correct it. The overview at the top of the file also gets a sentence on the scales.

A test should drive the session into Recording, feed it a report and check the line about the time left on both sides of the last minute, including the bold font. It should also check that the lower scale is hidden while the session is waiting and visible again afterwards, and that the tooltip for a stored length above 600 mentions the overflow while the bar's value stays at 600. The painting itself is better judged in a screenshot of the dialog than by comparing pixels.

@@ -4,6 +4,9 @@
  * one reloads the segments. Since refresh() takes everything from the session and the link, it can
  * run after any change. The recording length takes a separate path, from the time line's model
  * through showLength(). Closing goes through done(), which ends the session before the dialog.
+ *
+ * Both bars have a scale of minutes below them. The one below the progress bar is hidden while
+ * that bar shows the waiting animation, whose steps are no seconds.
  */
 #include "vantor/recording/dlg_dmx_record.h"
 
@@ -18,11 +21,14 @@
 #include "vantor/page/user_prompts.h"
 #include "vantor/timeline/time_line_model.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,62 @@
 const QString kPrompt = QStringLiteral("提示");
 constexpr QRgb kEnabledFace = qRgb(225, 230, 234);
 constexpr QRgb kDisabledFace = qRgb(243, 243, 243);
+constexpr int kSecondsPerMinute = 60;
+// The time left is emphasised from here on, in seconds.
+constexpr int kLastSeconds = 60;
+// refresh() finds these two widgets by name. The other controls are named by numbers.
+const QString kProgressScaleName = QStringLiteral("progressScale");
+const QString kRemainingName = QStringLiteral("remainingTime");
+
+// The minutes below a bar that runs from 0 to kLongestRecording: a tick for each minute, a number
+// at every second one. It has to cover the same layout columns as its bar, because both spread
+// the same range over their whole width.
+class MinuteScale : public QWidget {
+public:
+    explicit MinuteScale(QWidget* parent) : QWidget(parent)
+    {
+        // A hidden scale keeps its place, so the rows below it do not jump.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kMinutes * kLeastMinuteWidth, kTickHeight + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int minute = 0; minute <= kMinutes; ++minute) {
+            const int x = (width() - 1) * minute / kMinutes;
+            const bool numbered = minute % kNumberStep == 0;
+            painter.drawLine(x, 0, x, numbered ? kTickHeight - 1 : kTickHeight / 2);
+            if (numbered)
+                drawNumber(painter, minute, x);
+        }
+    }
+
+private:
+    static constexpr int kMinutes = RecordingSession::kLongestRecording / kSecondsPerMinute;
+    static constexpr int kNumberStep = 2;
+    static constexpr int kTickHeight = 6;
+    static constexpr int kLeastMinuteWidth = 16;
+
+    void drawNumber(QPainter& painter, int minute, int x) const
+    {
+        // Only the last number carries the unit.
+        const QString text = minute == kMinutes ? QStringLiteral("%1分").arg(minute) : QString::number(minute);
+        const int textWidth = fontMetrics().horizontalAdvance(text);
+        // Centred on the tick, but the first and the last number stay inside the widget.
+        const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+        painter.drawText(left, kTickHeight + fontMetrics().ascent(), text);
+    }
+};
 
 CMyColorButton* makeButton(const QString& caption, int id, QWidget* parent)
 {
@@ -46,7 +108,7 @@
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QString::number(id));
     bar->setTextVisible(false);
-    // The length bar keeps this scale; refresh() gives the progress bar a new range for each state
+    // The length bar keeps this range; refresh() gives the progress bar a new range for each state
     // of the session.
     bar->setRange(0, RecordingSession::kLongestRecording);
     bar->setValue(0);
@@ -58,6 +120,32 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// "45秒", "10分钟" or "3分20秒".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+}
+
+// The limit, shown whenever nothing is being recorded.
+QString longestText()
+{
+    return QStringLiteral("最长可录制%1").arg(durationText(RecordingSession::kLongestRecording));
+}
+
+// What a running recording has left.
+QString remainingText(int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("已达到最长录制时间");
+    return QStringLiteral("还可录制%1").arg(durationText(secondsLeft));
 }
 
 }  // namespace
@@ -96,9 +184,11 @@
     storedLayout->addWidget(new QLabel(QStringLiteral("录制长度："), stored), 0, 0);
     storedLayout->addWidget(lengthBar_, 0, 1, 1, 2);
     storedLayout->addWidget(lengthText_, 0, 3);
-    storedLayout->addWidget(play_, 1, 0);
-    storedLayout->addWidget(stopPlaying_, 1, 1);
-    storedLayout->addWidget(delete_, 1, 2);
+    // The same columns as the length bar.
+    storedLayout->addWidget(new MinuteScale(stored), 1, 1, 1, 2);
+    storedLayout->addWidget(play_, 2, 0);
+    storedLayout->addWidget(stopPlaying_, 2, 1);
+    storedLayout->addWidget(delete_, 2, 2);
 
     auto* learning = new QGroupBox(QStringLiteral("录制"), this);
     startLearning_ = makeButton(QStringLiteral("开始录制"), 1115, learning);
@@ -107,12 +197,19 @@
     progress_ = makeBar(1549, learning);
     seconds_ = makeLabel(QString(), 1550, learning);
     seconds_->setMinimumWidth(48);
+    auto* progressScale = new MinuteScale(learning);
+    progressScale->setObjectName(kProgressScaleName);
+    auto* remaining = new QLabel(longestText(), learning);
+    remaining->setObjectName(kRemainingName);
     auto* learningLayout = new QGridLayout(learning);
     learningLayout->addWidget(status_, 0, 0, 1, 3);
     learningLayout->addWidget(progress_, 1, 0, 1, 2);
     learningLayout->addWidget(seconds_, 1, 2);
-    learningLayout->addWidget(startLearning_, 2, 0);
-    learningLayout->addWidget(stopLearning_, 2, 1);
+    // The same columns as the progress bar.
+    learningLayout->addWidget(progressScale, 2, 0, 1, 2);
+    learningLayout->addWidget(remaining, 3, 0, 1, 3);
+    learningLayout->addWidget(startLearning_, 4, 0);
+    learningLayout->addWidget(stopLearning_, 4, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stored);
@@ -156,6 +253,12 @@
     const int length = std::max(0, timeLine_.model().recordingLength());
     lengthBar_->setValue(std::min(length, RecordingSession::kLongestRecording));
     lengthText_->setText(QStringLiteral("%1秒").arg(length));
+    // The tooltip gives the same length in minutes, and says so when the bar cannot show it all.
+    QString tip = durationText(length);
+    if (length > RecordingSession::kLongestRecording)
+        tip += QStringLiteral("（超出刻度）");
+    lengthBar_->setToolTip(tip);
+    lengthText_->setToolTip(tip);
 }
 
 void CDlgDMXRecord::refresh()
@@ -167,6 +270,18 @@
     progress_->setValue(s.barPosition());
     seconds_->setVisible(s.unitVisible());
     seconds_->setText(s.unitText());
+    // Minutes mean nothing below the waiting animation, so the scale goes with the unit.
+    findChild<QWidget*>(kProgressScaleName)->setVisible(s.unitVisible());
+
+    // The bar's position is a recorded time only in this state.
+    const bool recording = s.state() == RecordingSession::State::Recording;
+    const int secondsLeft = RecordingSession::kLongestRecording - s.barPosition();
+    progress_->setToolTip(recording ? QStringLiteral("已录制%1").arg(durationText(s.barPosition())) : QString());
+    auto* remaining = findChild<QLabel*>(kRemainingName);
+    remaining->setText(recording ? remainingText(secondsLeft) : longestText());
+    QFont remainingFont = remaining->font();
+    remainingFont.setBold(recording && secondsLeft <= kLastSeconds);
+    remaining->setFont(remainingFont);
 
     const bool connected = context_.link.isConnected();
     const QList<QWidget*> buttons{play_, stopPlaying_, delete_, startLearning_, stopLearning_};
